Removing the dot segments of a relative reference changes what it refers to. A path with no scheme, authority or leading slash loses its leading `..`, so `../img` becomes `img`. It also turns absolute when `..` removes its first segment, so `a/../b` becomes `/b`. The result must refer to the same place as the input: `../img` stays, `a/../b` becomes `b`, and a path that reduces to the current directory, such as `.` or `a/..`, becomes `./`. The same applies when resolving against a base that is itself relative. Other URLs must keep their current results.

`Composer::path(directory, rest)` writes both pieces one after the other, runs `removeDotSegments` over the result, and then lets `guardPath` repair a path that could be misread. `removeDotSegments` follows the RFC 3986 algorithm, which is meant for the path of a target URI that is already complete. In that setting, going above the root stays at the root, and dropping a leading `..` loses nothing.

A relative reference is not complete, however. `withoutDotSegments` takes any `Reference`, and `URL` builds a new URL from what it returns, so a path like `../img` goes through the same code as the path of a complete URL. For such a path a leading `..` carries meaning, because where it leads is only known once a base is applied.

With `../img`, the first pass has `slash` false and the segment `..`, so the `!slash` branch moves `read` past the first slash and writes nothing. The result is `img`. Against a base whose directory is `/x/y/`, the input means `/x/img`, but the result means `/x/y/img`. The comment on that branch says nothing can be left in front of a relative path, and for a reference that is still relative this is the wrong assumption.

The second input is `a/../b`. The segment `a` is written, then `/..` walks `write` back to 0, and `/b` is copied together with its leading slash. The result is `/b`, which starts at the root, whereas the input means `b` in the current directory. In the same way `a/..` becomes `/`, and `.` becomes the empty string, which refers to the base document itself rather than to its directory.

I do not want to change `removeDotSegments` itself. A path behind a scheme but without a leading slash, as in `x:a/../b`, gets its `/b` from the RFC algorithm, and `resolved` is documented as strict RFC 3986 resolution. So that function keeps its behaviour, and only its comments change, so that they speak of a path without a root instead of a relative path.

Relative references get a function of their own, `removeInnerDotSegments`. It treats each segment together with the slash behind it, whereas the existing function takes the slash in front. With the slash behind, removing `a/` leaves nothing over, so the slash that follows a removed name cannot become a leading slash. I considered a flag on the existing loop, but the two treat slashes so differently that nearly every branch would have to test it.

A `..` removes the previous segment only if there is one to remove. Otherwise it is copied, and `kept` records the end of that leading run so that a later `..` cannot consume it. For `a/../../b`, `a/` is written and removed, the second `..` is kept, and the result is `../b`. A plain check for `write > 0` would be wrong here, because `../../b` would then reduce to `b`. Everything written before a further segment ends in a slash, so stepping back over one slash and then to the slash before it, or to `kept`, is always sound. An empty segment counts as a segment, which gives `a/b` for `a//../b`.

`path` has to decide which function applies. `scheme` writes at least a colon and `authority` at least two slashes when the part is present, so `start == 0` means that neither was written. If the units written are also not empty and do not begin with a slash, the path is that of a relative reference. An empty path, such as that of a reference with only a query, has to stay empty, so it must not count as relative.

Because the test is in `path`, it also covers resolution against a base that has neither scheme nor authority. If the directory `a/` and the rest `../../c` are joined there, the present lines give `/c`, and the new ones give `../c`. As soon as the base supplies a scheme or an authority, `start` is above 0 and the RFC algorithm runs as before.

`guardPath` needs more cases for relative paths. The result can be empty, as for `.` or `a/..`, and it can start with a slash when an empty segment comes first, as in `.//b`, which the present code turns into `/b`. It can also have a colon in its first component, which is the case already handled today. A `./` in front is right for all three, giving `./`, `.//b` and, for `a/../b:c`, `./b:c`. For an absolute path, the `//` check with its `/.` guard stays, still only without an authority. The colon check can move into the relative branch, because a path with a leading slash has an empty first component.

The array needs no special care. `removeInnerDotSegments` never writes ahead of what it has read, and the guard is appended through the `StringBuilder`, which grows when needed. `notePath` runs after the guard, so the noted path includes the `./`. The additional work is one forward pass over the path, as before.

Tests should pin `../img`, `a/../b`, `a/../../b`, `../../b`, `.`, `a/..`, `.//b` and `a/../b:c`, and should apply the function a second time to show that the results are stable. They should also pin that `x:a/../b` still gives `x:/b`, that `/../a` still gives `/a`, and that a reference with only a query keeps its empty path. A useful broader check is to resolve a relative reference and its reduced form against the same base with an authority, and to expect equal strings. If an existing test expects the old result for a relative reference, that still has to be checked, though the old result points to a different place.

@@ -140,7 +140,8 @@
 }
 
 /// Removes . and .. from a path in its place and gives the length that is left. Going
-/// above the root stays at the root.
+/// above the root stays at the root. A path without a root gets one where .. takes its first
+/// segment away, as RFC 3986 has it.
 std::size_t removeDotSegments(char16_t* path, std::size_t length) noexcept {
     const std::u16string_view text(path, length);
     std::size_t read = 0, write = 0;
@@ -155,7 +156,7 @@
             read = end;
             continue;
         }
-        if (!slash) {  // only in front of a relative path, where nothing can be left
+        if (!slash) {  // only in front of a path without a root
             read = std::min(end + 1, length);
             continue;
         }
@@ -170,8 +171,34 @@
     return write;
 }
 
+/// The same for a relative reference that does not start with a slash. Where it leads depends on
+/// its base, so a .. without a segment to take away stays. What is left may be empty, or start
+/// with the slash of an empty segment.
+std::size_t removeInnerDotSegments(char16_t* path, std::size_t length) noexcept {
+    const std::u16string_view text(path, length);
+    std::size_t read = 0, write = 0;
+    std::size_t kept = 0;  // the end of the .. in front, which no other one takes away
+    while (read < length) {
+        const std::size_t end = std::min(text.find(u'/', read), length);
+        const std::size_t next = std::min(end + 1, length);  // a slash belongs to what it ends
+        const std::u16string_view segment = text.substr(read, end - read);
+        const bool isParent = segment == u"..";
+        if (isParent && write > kept) {
+            // Back behind the slash in front of the segment before.
+            --write;
+            while (write > kept && path[write - 1] != u'/') --write;
+        } else if (segment != u".") {
+            std::char_traits<char16_t>::move(path + write, path + read, next - read);
+            write += next - read;
+            if (isParent) kept = write;
+        }
+        read = next;
+    }
+    return write;
+}
+
 /// Writes a URL from parts of others, and notes where they stand in it; of the path, the dot
-/// segments go.
+/// segments go, but for those that a relative reference needs.
 class Composer {
 public:
     explicit Composer(std::size_t room) : out_(room + 8 + TailUnits) {}
@@ -203,8 +230,14 @@
         out_.append(directory);
         out_.append(rest);
         const std::size_t written = out_.length() - start;
-        if (written) out_.truncate(start + removeDotSegments(out_.data() + start, written));
-        guardPath(start);
+        // Neither scheme nor authority stands in front of the path of a relative reference.
+        const bool isRelative = start == 0 && written && out_.view()[0] != u'/';
+        if (written) {
+            char16_t* const units = out_.data() + start;
+            out_.truncate(start + (isRelative ? removeInnerDotSegments(units, written)
+                                              : removeDotSegments(units, written)));
+        }
+        guardPath(start, isRelative);
         notePath(start);
     }
     String finish() {
@@ -232,18 +265,22 @@
         const auto location = static_cast<std::uint32_t>(start);
         notePathParts(out_.view(), location, static_cast<std::uint32_t>(out_.length()), parts_);
     }
-    /// What is left of a path may look like an authority, or its first component like a
-    /// scheme. A dot segment in front keeps it a path.
-    void guardPath(std::size_t start) {
-        if (parts_[URLPart::Authority].isPresent()) return;
+    /// What is left of a path may look like an authority. That of a relative one may be empty,
+    /// which would mean the base itself, or start at the root, or its first component may look
+    /// like a scheme. A dot segment in front keeps it the path it was.
+    void guardPath(std::size_t start, bool isRelative) {
         const std::u16string_view written = out_.view().substr(start);
         std::u16string_view guard;
-        if (written.starts_with(u"//"))
+        if (isRelative) {
+            const std::u16string_view first = written.substr(0, written.find(u'/'));
+            // The first component is empty if nothing is left or a slash comes first.
+            if (!first.empty() && first.find(u':') == first.npos) return;
+            guard = u"./";
+        } else if (!parts_[URLPart::Authority].isPresent() && written.starts_with(u"//")) {
             guard = u"/.";
-        else if (start == 0 && written.substr(0, written.find(u'/')).find(u':') != written.npos)
-            guard = u"./";
-        else
+        } else {
             return;
+        }
         const std::u16string path(written);
         out_.truncate(start);
         out_.append(guard);
